The tests leave part of the lookup behaviour for sheets, line types and fill types unchecked. Paper codes of empty or out-of-range slots, and the patterns for out-of-range line and fill types, should be pinned, so that a changed fallback is noticed. A lookup inside the sheet table should be checked too. The comment saying that fill types start at 1 is wrong and needs correcting.

The sheet checks read slots 10, 25 and 99 straight from SheetTable and confirm that text, width and height are empty or zero, but they do not ask SheetPaperCode about those slots. For numbers outside the table, SheetSlotAt(100) is checked only for its text and SheetSlotAt(-1) only for its form file. The picture-list checks look at line types 0, 2 and 5 and fill types 1 and 7, and at no number outside either range. QuSub01.h and PictureLists.h document an answer for all of these cases: an empty paper code, an empty slot, Qt::SolidLine and Qt::SolidPattern.

The gap matters because a wrong fallback would be silent. If FillTypeBrushStyle(8) began to return Qt::NoBrush, the present lines would still pass, although shapes with an unknown fill type would lose their filling. With the new lines that call is expected to give Qt::SolidPattern, and the failure message names the number 8. Likewise, SheetPaperCode(100) is not asked for here today, and the new lines expect an empty string from it.

I loop over the outside numbers and check the complete answer for each, instead of adding one field check per number. In the sheet test, text, form file, width, height and paper code are then all verified for -1, SheetSlotCount and 1000. The upper boundary is written with SheetSlotCount, LineTypeCount and FillTypeCount, because the first invalid number is the one that an off-by-one comparison gets wrong. The further values, 1000 for sheets and 100 for the patterns, cover numbers well past the end. The two checks on SheetSlotAt that exist now are contained in the loop, so nothing is loosened.

Checking only empty answers has a weakness of its own: a SheetSlotAt that always returned an empty slot would satisfy them. I therefore also compare SheetSlotAt(0).text and SheetSlotAt(24).formFile with the same fields of SheetTable. I compare values and not addresses, since the header promises the slot of the table and a test need not depend on which object the reference points to. For the paper codes, isEmpty() is the right question, because it accepts a null QString as well as an empty one.

The comment on fill types also has to change. It says that they start at 1, but the header documents types 0 to 7 with solid as type 0, and no filling is simply the second entry. I restate it and add the check that type 0 gives Qt::SolidPattern. That makes the contrast with line types explicit: number 0 means no line there, but a full filling here. I leave the two diagonal fill types alone, because their mapping to Qt's forward and backward names is a separate question from the fallbacks. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -100,11 +100,22 @@
         EXPECT_TRUE(SheetTable[size_t(empty)].text.isEmpty());
         EXPECT_EQ(SheetTable[size_t(empty)].size.Width, 0);
         EXPECT_EQ(SheetTable[size_t(empty)].size.Height, 0);
+        EXPECT_TRUE(SheetPaperCode(empty).isEmpty()) << empty;
     }
-    // SheetSlotAt takes indexes outside the table, here one past the last of 100 slots and one
-    // before the first, and answers with an empty slot.
-    EXPECT_TRUE(SheetSlotAt(100).text.isEmpty());
-    EXPECT_TRUE(SheetSlotAt(-1).formFile.isEmpty());
+    // Inside the table SheetSlotAt gives the filled slot. Without these two checks, a function that
+    // always answered with an empty slot would pass the loop below.
+    EXPECT_EQ(SheetSlotAt(0).text, SheetTable[0].text);
+    EXPECT_EQ(SheetSlotAt(24).formFile, SheetTable[24].formFile);
+    // SheetSlotAt and SheetPaperCode take indexes outside the table, here one before the first
+    // slot, one past the last and one far beyond it. They answer with an empty slot and no code.
+    for (int outside : {-1, SheetSlotCount, 1000}) {
+        const SheetSlot& slot = SheetSlotAt(outside);
+        EXPECT_TRUE(slot.text.isEmpty()) << outside;
+        EXPECT_TRUE(slot.formFile.isEmpty()) << outside;
+        EXPECT_EQ(slot.size.Width, 0) << outside;
+        EXPECT_EQ(slot.size.Height, 0) << outside;
+        EXPECT_TRUE(SheetPaperCode(outside).isEmpty()) << outside;
+    }
 }
 
 TEST_F(TablesFixture, SeriesColoursAndBlackTail) {
@@ -130,9 +141,19 @@
     EXPECT_EQ(LineTypePenStyle(0), Qt::NoPen);
     EXPECT_EQ(LineTypePenStyle(2), Qt::DashLine);
     EXPECT_EQ(LineTypePenStyle(5), Qt::DashDotDotLine);
-    // Fill types start at 1, unlike line types: no filling is type 1, whereas no line is type 0.
+    // A number outside 0..5 gives a solid line, so an unknown line type stays visible.
+    for (int outside : {-1, LineTypeCount, 100}) {
+        EXPECT_EQ(LineTypePenStyle(outside), Qt::SolidLine) << outside;
+    }
+    // Fill types start at 0 too, but there 0 is the solid filling: no filling is type 1, whereas
+    // no line is type 0.
+    EXPECT_EQ(FillTypeBrushStyle(0), Qt::SolidPattern);
     EXPECT_EQ(FillTypeBrushStyle(1), Qt::NoBrush);
     EXPECT_EQ(FillTypeBrushStyle(7), Qt::DiagCrossPattern);
+    // A number outside 0..7 gives the solid filling, the same answer as type 0.
+    for (int outside : {-1, FillTypeCount, 100}) {
+        EXPECT_EQ(FillTypeBrushStyle(outside), Qt::SolidPattern) << outside;
+    }
 }
 
 }  // namespace
